When an Accounts menu move goes wrong in the T-account place tests, the failure misleads. A move that leaves the menu open reports nothing itself, and the next click on the title then closes the menu and is blamed with "did not open". A menu that never opened is still sent keys and clicks. Failures should name the move at fault and should not spoil the following menu move.

`OpenAccountsMenu` clicks the title, runs the event loop and uses `EXPECT_TRUE` to check that the menu is visible. That check is not fatal, so the function returns `w.ShowOther()` either way and the moves carry on. The Escape move sends its key to the returned menu, and the "Sort Entries by Date" move clicks at the action's geometry, whether or not the menu is on screen. None of the three menu moves checks that the menu has closed when it finishes.

Suppose Escape stops closing the menu. The shared place cases run every move first with 0 and then with 3 notches of the wheel, under a trace that names the move, the notches and the key. Under the present lines the run with 0 notches says nothing about the menu. Unless something else closes it in between, the run with 3 notches clicks the title of an open menu, which closes it, and the message is "the Accounts menu did not open". The run at fault is silent and the next one is blamed for the opposite of what happened. With the new lines the run with 0 notches fails with "the move left the Accounts menu open", the menu is hidden, and the run with 3 notches opens it normally.

I want opening, acting and checking in one helper, `ThroughAccountsMenu`, which takes the closing step as a function. The alternative is to return a null pointer when the menu does not open, but then each of the three moves needs its own guard, and the check for a menu left open has to be repeated as well. A `void` helper can use `ASSERT_TRUE`, so a menu that does not open ends the move before any key or click is sent to it. For such a menu the message stays "the Accounts menu did not open". The fatal check leaves only the helper, so the shared cases still compare the outcome afterwards, and that comparison may fail too. The first failure gives the cause.

The title is clicked both to open the menu and, in one move, to close it, so that click becomes the small function `ClickAccountsTitle`. The event loop still runs between opening and closing, as it does now. I add no further turn of it after the closing step, because that could change the timing these cases exercise. `QMenu` hides itself while it handles Escape or a chosen action, and the menu bar hides an open menu while it handles the press on its title, so checking straight after the step is sound.

Hiding a menu that was left open happens only after the failure is recorded, so it cannot mask a fault. What needs pinning down is that all three ways of closing, namely Escape, the title and the sort action, leave the menu hidden in every run. The new check does this under the trace of the move that ran.

@@ -22,13 +22,26 @@
 
 using Column = Report::Column;
 
-QMenu* OpenAccountsMenu(Report& w)
+void ClickAccountsTitle(Report& w)
 {
     QMenuBar* bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.ShowOther()->menuAction()).center());
+}
+
+// A move through the Accounts menu: opened by its title, then closed by `act`. A menu that does
+// not open is not acted on; one left open fails here, in the move that left it, and is hidden,
+// so that the next click on the title opens it again.
+void ThroughAccountsMenu(Report& w, const std::function<void(QMenu&)>& act)
+{
+    QMenu& menu = *w.ShowOther();
+    ClickAccountsTitle(w);
     QApplication::processEvents();
-    EXPECT_TRUE(w.ShowOther()->isVisible()) << "the Accounts menu did not open";
-    return w.ShowOther();
+    ASSERT_TRUE(menu.isVisible()) << "the Accounts menu did not open";
+    act(menu);
+    if (menu.isVisible()) {
+        ADD_FAILURE() << "the move left the Accounts menu open";
+        menu.hide();
+    }
 }
 
 }  // namespace
@@ -43,17 +56,14 @@
     const std::vector<LedgerPlaceCases::Move> moves = {
         {"B/F", [&w] { QTest::mouseClick(w.BFYes(), Qt::LeftButton); }},
         {"the Accounts menu closed by Escape",
-         [&w] { QTest::keyClick(OpenAccountsMenu(w), Qt::Key_Escape); }},
+         [&w] { ThroughAccountsMenu(w, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }); }},
         {"the Accounts menu closed by its title",
-         [&w] {
-             OpenAccountsMenu(w);
-             QMenuBar* bar = w.menuBar();
-             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.ShowOther()->menuAction()).center());
-         }},
+         [&w] { ThroughAccountsMenu(w, [&w](QMenu&) { ClickAccountsTitle(w); }); }},
         {"Sort Entries by Date",
          [&w] {
-             QMenu* menu = OpenAccountsMenu(w);
-             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w.SortE()).center());
+             ThroughAccountsMenu(w, [&w](QMenu& menu) {
+                 QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(w.SortE()).center());
+             });
          }},
         {"the scroll bar's lower arrow",
          [&w] { QTest::mouseClick(w.Vs(), Qt::LeftButton, {}, QPoint(w.Vs()->width() / 2, w.Vs()->height() - 2)); }},
